Large blocks that the lrc2txt executable takes with plain new ask for huge pages, but where a block starts is left to chance. The system can place a huge page only on a multiple of the huge page size, so a block of 4 MiB often has room for just one 2 MiB page, and the rest is still faulted in 4 KiB at a time. Large blocks should start where huge pages can cover them from their first byte. Smaller blocks should be taken as today, and a request that fits today must not start failing because of this.

The purpose of this replacement of operator new is to spare the conversion the cost of faulting in large fresh blocks one 4 KiB page at a time. Today a request of at least largeBlock, which is 4 MiB, goes to std::malloc like any other. askForHugePages then advises the whole pages inside the block with MADV_HUGEPAGE. The request to the system is well formed, but nothing makes sure that the block lies where huge pages can be used.

A transparent huge page has to start on a multiple of its own size, which is 2 MiB on systems with 4 KiB pages, and the whole 2 MiB range has to lie in advised memory. std::malloc promises only the alignment of fundamental types. For a block with its own mapping, the C library typically returns an address a few bytes after a page boundary, because its header comes first. The part before the first 2 MiB multiple and the part after the last one therefore stay in small pages, and together they can come to almost 4 MiB.

An example makes the loss concrete. Suppose that a 4 MiB block comes back at 0x7f0000201010. The present code rounds the start up to 0x7f0000202000 and the end down to 0x7f0000601000, and advises the range between them. The only complete 2 MiB range in there runs from 0x7f0000400000 to 0x7f0000600000. One huge page is possible, and the other half of the block is still faulted in small pages, which is about 510 faults.

A luckier mapping does not help either. If the mapping itself starts at the multiple 0x7f0000200000, the block starts at 0x7f0000200010, and rounding up moves the advice to 0x7f0000201000. The first 2 MiB range is then missing its first page from the advice, so it cannot become a huge page, and again only the range from 0x7f0000400000 remains. Rounding the start down instead of up would repair this second case but not the first, so changing the arithmetic alone is not enough.

The block itself has to start on a huge page boundary. I take large blocks with posix_memalign and an alignment of 2 MiB, in a helper called takeBlock that operator new calls in its loop. A 4 MiB block then starts at an address such as 0x7f0000400000 and ends at 0x7f0000800000, which is exactly two huge pages. A 5 MiB block gets two huge pages and a last megabyte in small pages. Whether the system actually supplies huge pages remains its own decision, as it is now.

I prefer posix_memalign to std::aligned_alloc because the C11 wording of the latter expects a size that is a multiple of the alignment. Meeting that would mean rounding every request up to 2 MiB, with an overflow check for enormous sizes. Calling mmap directly would give full control, but then every operator delete would have to know which blocks to unmap. Memory from posix_memalign goes back through std::free, so the delete operators keep working as they are, and I only put a comment above the first of them to say why that is right.

With an aligned start, the page arithmetic is no longer needed. A 2 MiB boundary is also a boundary of ordinary pages, which is the only requirement that madvise has for the address, and Linux rounds the length up to whole pages itself. At most, the advice now reaches the end of the block's last page. That is harmless, because this advice never changes the contents of memory. The sysconf call goes away, and with it the need for unistd.h and cstdint. I include stdlib.h because posix_memalign is a POSIX function that the C++ header does not promise to declare.

I deliberately do not stretch the advice to the next 2 MiB multiple. A block that runs a few bytes past a multiple would otherwise have a whole extra huge page cleared for those bytes. Stopping at the block's end leaves the last part in small pages, so the resident memory of a block does not grow by up to 2 MiB. The room that the allocator skips to reach the boundary is address space that is mostly never written to, so it costs next to no physical memory.

Alignment does need more address space than the plain request, up to roughly another 2 MiB. Under a tight limit, posix_memalign could fail where std::malloc would still succeed, and operator new would then call the new handler or throw std::bad_alloc without need. takeBlock therefore falls back to std::malloc when the aligned request fails. Such a block gets no advice, which costs speed but not correctness. If both calls fail, takeBlock returns a null pointer, and the existing handler loop goes on as before.

The other edges stay put. A request of zero bytes still becomes a request of one byte, and anything below 4 MiB goes straight to std::malloc. An impossibly large size is refused by both functions, so it still ends in the handler or in std::bad_alloc. The 2 MiB constant is a fixed choice: where the system uses larger huge pages, the alignment is still valid but may not reach their boundary, so those systems may see no gain. Reading the real size from the system would mean opening a file inside operator new, which I do not want.

A test has to link this replacement rather than the standard allocation. It should check that a block of exactly 4 MiB starts on a multiple of 2 MiB, that it can be written from end to end, and that it can be given back through both the plain and the sized delete. A block one byte smaller should only be checked for being usable, since its address promises nothing more. An absurd size should still throw std::bad_alloc. The number of huge pages obtained is not a good assertion, because it depends on the settings and free memory of the machine.

@@ -3,8 +3,10 @@
 // A large lyric file makes the conversion fill fresh tables and texts of several times its size,
 // each a mapping of its own (see prepareMemory in lrc2txt.cpp), and with pages of 4 KiB taking and
 // clearing those pages one fault at a time was a third of the whole run. The system gives huge
-// pages only to memory that asks for them, so every block from a few megabytes on asks as soon as
-// it is taken, before anything is written to it. The replacement is the executable's alone: the
+// pages only to memory that asks for them, so a block from a few megabytes on asks as soon as it
+// is taken, before anything is written to it. A huge page also has to start on a multiple of its
+// own size, so such a block is made to start on one: anywhere else, what lies before the first
+// multiple would stay in pages of 4 KiB. The replacement is the executable's alone: the
 // library that the tests link keeps the standard allocation. Sanitizer builds leave this file out
 // (cli/CMakeLists.txt): a sanitizer's runtime defines these operators itself, to follow every
 // block. Clang's ThreadSanitizer runtime is linked into the program whole, and its operators
@@ -12,27 +14,36 @@
 // form gave a block back.
 
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdlib.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 namespace {
 
-// The blocks that the C library maps apart.
-constexpr std::size_t largeBlock = std::size_t {4} << 20;
+// The size of a huge page where the ordinary ones have 4 KiB.
+constexpr std::size_t hugePage = std::size_t {2} << 20;
 
-void askForHugePages(void *memory, std::size_t size)
+// The blocks worth huge pages: from here on, a block that starts on a multiple of hugePage
+// holds at least two.
+constexpr std::size_t largeBlock = 2 * hugePage;
+
+// Takes a block that std::free gives back, or returns null when there is no memory for it.
+void *takeBlock(std::size_t size) noexcept
 {
-    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    // The advice takes whole pages: those that the block covers from its first whole page on.
-    const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t end = (start + size) & ~(pageSize - 1);
-    // Where the system has no huge pages, nothing changes.
-    if (end > first)
-        (void)::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    if (size >= largeBlock) {
+        void *memory = nullptr;
+        if (::posix_memalign(&memory, hugePage, size) == 0) {
+            // The block starts on a whole page, as the advice requires, and the system rounds
+            // the length up to whole pages. The advice ends with the block, so that a few bytes
+            // past a multiple of hugePage do not take a huge page of their own. Where the
+            // system has no huge pages, the advice fails and the block serves as it is.
+            (void)::madvise(memory, size, MADV_HUGEPAGE);
+            return memory;
+        }
+        // Reaching the boundary takes more room than the block alone, which may still fit.
+    }
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 } // namespace
@@ -40,11 +51,8 @@
 void *operator new(std::size_t size)
 {
     for (;;) {
-        if (void *memory = std::malloc(size == 0 ? 1 : size)) {
-            if (size >= largeBlock)
-                askForHugePages(memory, size);
+        if (void *memory = takeBlock(size))
             return memory;
-        }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
@@ -74,6 +82,8 @@
     return ::operator new(size, std::nothrow);
 }
 
+// std::free takes back the blocks of posix_memalign as well as those of std::malloc, so no form
+// below has to know which of the two a block came from.
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
